save_planar_picture returns 0 even when the file it leaves behind is incomplete. If the disk fills up during the palette or the pixel data, or a pixel write fails, the caller is told the save worked and has no reason to warn the user. It should return 0 only when the whole picture has been written and the file closed without error, and a DOS error code otherwise.

save_planar_picture creates the file, writes the palette, then writes the screen one byte at a time, plane by plane. It tests the error code of the palette write, but ignores the result of every pixel write and of the final close, and then returns kOk unconditionally. There is a second gap in the palette check itself. host::dos::write reports a full disk through a short `done` count, not through its return value, and `done` is never looked at. So even the one write that seems to be checked can fall short and still count as a success.

Suppose the disk has room for 1768 bytes. The 768 palette bytes fit, and so do the first 1000 pixel bytes. The other 63000 writes each store nothing, and the function returns 0. With room for only 500 bytes, the palette write returns kOk with `done` at 500, the pixel loop runs in full for nothing, and the result is again 0. With the new code the first case stops at pixel byte 1001, where `done` is 0 instead of 1, and returns kWriteFault, which is 29. The second case returns 29 straight after the palette, before any pixel write is attempted.

Both kinds of write need the same two checks, so I put them in a small local helper, write_all, which passes on a DOS error unchanged and turns a short count into kWriteFault. Among the codes host::dos defines, that one describes the situation best, and the caller can treat it like any other nonzero result. I considered only remembering that something failed and letting the loop run to the end, but once a byte is missing the file is already wrong, and the remaining calls cannot repair it. Stopping at the first failure also keeps the error code that belongs to the actual cause. The handle still has to be closed on that path, just as the palette failure path does.

The last step is the close. It is the point where pending writes reach the disk, so a late failure may only appear there, and returning its result costs nothing. I keep the one-byte writes, the plane order and the byte addressing, so a successful save produces the same file as today and still returns 0. I also leave an incomplete file where it is: the palette failure path already does that, and create has truncated any earlier file of that name by then, so deleting the remainder would not bring the old picture back.

The comment saying that later write results are not checked becomes false and has to go. A test should limit the free space so that it runs out once inside the palette and once inside the pixel data, expect kWriteFault both times, and check that no handle stays open. The ordinary save should still return 0 and leave a file of 64768 bytes.

@@ -109,6 +109,15 @@
     latch_copy_rows(static_cast<uint16_t>(source - pageOffset), source, kRestoreColumns,
                     kRestoreRows);
     end_latch_copy();
+}
+
+// Writes `count` bytes to the open file. Returns 0 or a DOS error code. A full disk shows only as
+// a short count, not as an error, so a short count is returned as a write fault.
+uint16_t write_all(uint16_t handle, const uint8_t* bytes, uint16_t count) {
+    uint16_t done = 0;
+    const uint16_t error = host::dos::write(handle, bytes, count, done);
+    if (error != host::dos::kOk) return error;
+    return done == count ? host::dos::kOk : host::dos::kWriteFault;
 }
 
 // v / 4 rounded towards minus infinity.
@@ -318,8 +327,7 @@
     uint16_t handle = 0;
     const uint16_t createError = host::dos::create(name, handle);
     if (createError != host::dos::kOk) return createError;
-    uint16_t done = 0;
-    const uint16_t paletteError = host::dos::write(handle, palette, formats::kPaletteBytes, done);
+    const uint16_t paletteError = write_all(handle, palette, formats::kPaletteBytes);
     if (paletteError != host::dos::kOk) {
         host::dos::close(handle);
         return paletteError;
@@ -327,13 +335,19 @@
     // Reads the chain-4 layout, where byte i of plane p sits at kPicturePlanes * i + p. It writes
     // one byte per call.
     const uint8_t* screen = host::vga::linear_memory();
-    for (const int plane : formats::kPlaneFileOrder)
-        for (size_t i = 0; i < formats::kPicturePlaneBytes; ++i)
-            host::dos::write(handle, screen + formats::kPicturePlanes * i + size_t(plane), 1, done);
-    host::dos::close(handle);
-    // The result reflects only the create and the palette write; later write results are not
-    // checked.
-    return host::dos::kOk;
+    for (const int plane : formats::kPlaneFileOrder) {
+        for (size_t i = 0; i < formats::kPicturePlaneBytes; ++i) {
+            const uint16_t pixelError =
+                write_all(handle, screen + formats::kPicturePlanes * i + size_t(plane), 1);
+            // Once a byte is missing the file is wrong, so the rest is not attempted.
+            if (pixelError != host::dos::kOk) {
+                host::dos::close(handle);
+                return pixelError;
+            }
+        }
+    }
+    // Pending writes reach the disk at the close, so its result belongs to the save.
+    return host::dos::close(handle);
 }
 
 }  // namespace planar
